When a test built on marked text goes wrong, its output is hard to act on. Rendering a byte position that falls inside a multi-byte character puts the mark between that character's bytes, so the result is broken UTF-8 that hides the real mistake. It should instead give the text intact, followed by both positions and which of them is inside which character. Also, the failure `marked` raises for a bad notation quotes the text and the complaint, but not where the marks stand. It should list each mark with its line and column. Existing "past the end" results must stay the same.

There are two moments when these helpers have bad news to deliver, and both deliver it poorly. One is rendering a selection whose positions cannot carry a mark, the other is being handed a notation that does not parse. In both cases the person reading a failed test needs to know what is wrong and where, so I treat them as one piece of work on diagnostics.

The rendering problem starts in `byte_offset`. For `Unit::Bytes` it returns `index` unchanged as long as `index <= text.size()`, so the only byte position it refuses is one past the end. A byte offset in the middle of a multi-byte character passes that check, and `render_marked` then slices the text there. The only fallback in `render_marked` is for a missing offset, so nothing catches the split.

Take `render_marked("é", 1, 1, Unit::Bytes)`. The "é" occupies two bytes, 0xC3 and 0xA9. Offset 1 is within the size of 2, so today the result is the byte 0xC3, then ⟨⟩, then the byte 0xA9. Neither half is valid UTF-8, and the output no longer contains the character that would explain the mistake. With the new code the result is "é (anchor 1, cursor 1, anchor inside é, cursor inside é)".

A position off a character boundary is a typical mistake in code that works with byte offsets, so it deserves a readable report. The code already has a convention for positions that cannot be shown: the text comes first, and the positions follow it in parentheses with a reason. I reuse that form through a small helper, `spelled_out`, so the two kinds of report look alike. The past-the-end text has to come out exactly as it does now, because existing tests compare it in full: "abc (anchor 1, cursor 4, past the end)".

I considered making `byte_offset` return nothing for an offset inside a character. That would be shorter, but the caller could no longer tell this case from a position past the end, and "past the end" would be a false reason for "é" at 1. I also considered moving the mark to the nearest character boundary. That is worse, because the rendering could then match an expectation that the code under test did not meet. The check therefore sits in `render_marked`, after both offsets are known, and `byte_offset` only gets a comment saying that a byte position may land inside a character.

The check itself is in `split_reason`. A mark splits a character when the byte right after it is a continuation byte, which `is_continuation` already detects. The two ends of the text are excluded: at `text.size()` there is no byte to read, and at 0 there is nothing before the mark to split off. So `render_marked("é", 2, 2, Unit::Bytes)` still gives "é⟨⟩". To name the character, the function walks back to its first byte and forward past its last one, and both loops are bounded by the text, so malformed input cannot run out of range.

Anchor and cursor are judged separately. With "aéb", anchor 0 and cursor 2 in bytes, the result is "aéb (anchor 0, cursor 2, cursor inside é)", which leaves the innocent anchor out of the reason. If one position is past the end and the other is inside a character, the past-the-end report still wins, because that check comes first. That keeps the result for such a pair as it is today. Character positions resolve to the first byte of a character or to the end of the text, so the new report concerns byte positions alone.

The second half is `marked`. Its failure message quotes the notation and appends `parsed.error`, for example: the marked text "⟨⟨⟩" has more than one ⟨. For a short string that is enough, but in a notation that spans several lines, the reader has to search for the extra mark by eye. The new message continues with "; found ⟨ at line 1 column 1, ⟨ at line 1 column 2, ⟩ at line 1 column 3". When the notation holds no mark at all, it ends with "; found no marks".

I chose line and column over a single running index because an index into a long notation still has to be counted out by hand. Both numbers start at 1, as in most editors. Columns count characters regardless of the unit passed to `marked`, since they describe where to look in the notation and are not selection positions. A mark counts as one character, so the columns match the notation as written. `list_marks` skips continuation bytes, and each newline resets the column.

The list goes into the message that `marked` builds, not into the error that `parse_marked` returns. A test may well compare `ParsedMarks::error` directly, and those texts describe the fault well enough for code that inspects them. Appending after `parsed.error` also keeps the existing check for the substring "has more than one ⟨" valid. `marked` still raises one non-fatal failure, and the empty result after it is unchanged.

I checked the round trips that existing tests perform, where a parsed notation is rendered again in both units and must come back identical. A notation that survives this in characters cannot have its marks inside a character, because a character position never resolves to such a place. The same marks in bytes therefore stand at boundaries too, and the new report does not affect them.

Tests should pin down the "é" case at byte 1, a pair where only the cursor is inside a character, and a pair with one position inside a character and the other past the end. For `marked`, a notation with a duplicate mark on its second line would check both the line count and the column reset, and one without marks would check the "found no marks" ending. The comment at the top should also say that unplaceable positions and bad notations are described, since it currently says nothing of how either is reported.

@@ -3,7 +3,9 @@
  * finds the two marks, rejects malformed notation, joins the three pieces around the marks and
  * counts positions in the pieces. Rendering turns positions back into byte offsets and inserts the
  * marks. All slicing is done in bytes, and the unit matters only when a position is counted or
- * looked up.
+ * looked up. What cannot be converted is described for the reader of a failed test: `marked` lists
+ * where the marks of a bad notation stand, and rendering writes positions that cannot carry a mark
+ * after the text, with the reason.
  */
 #include "support/marked_text.h"
 
@@ -16,6 +18,17 @@
 // apart.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Names the character that a mark at byte `offset` would split, or is empty when the mark splits
+// none. `name` says which position it is: the anchor at byte 4 of "ação" gives "anchor inside ã".
+std::string split_reason(std::string_view name, std::string_view text, std::size_t offset) {
+  // At either end of the text there is nothing to split.
+  if (offset == 0 || offset == text.size() || !is_continuation(text[offset])) return {};
+  std::size_t first = offset, last = offset;
+  while (first > 0 && is_continuation(text[first])) --first;
+  while (last < text.size() && is_continuation(text[last])) ++last;
+  return std::string(name) + " inside " + std::string(text.substr(first, last - first));
+}
+
 // How many `unit`s the bytes hold.
 std::size_t count(std::string_view bytes, Unit unit) {
   if (unit == Unit::Bytes) return bytes.size();
@@ -24,7 +37,32 @@
   return n;
 }
 
-// Byte offset of position `index`, or nothing when it lies past the end.
+// The marks of a notation in the order they stand, each with its line and column. Both count from
+// 1, and columns count characters, the marks included.
+std::string list_marks(std::string_view notation) {
+  std::string out;
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < notation.size(); ++i) {
+    if (is_continuation(notation[i])) continue;
+    for (std::string_view mark : {kAnchorMark, kCursorMark}) {
+      if (!notation.substr(i).starts_with(mark)) continue;
+      if (!out.empty()) out += ", ";
+      out += mark;
+      out += " at line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    if (notation[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return out.empty() ? std::string("no marks") : out;
+}
+
+// Byte offset of position `index`, or nothing when it lies past the end. A character position gives
+// the first byte of a character or the end of the text, but a byte position is returned as it is
+// and may lie inside a character.
 std::optional<std::size_t> byte_offset(std::string_view text, std::size_t index, Unit unit) {
   if (unit == Unit::Bytes) return index <= text.size() ? std::optional(index) : std::nullopt;
   std::size_t chars = 0;
@@ -38,6 +76,15 @@
   // The position just after the last character is valid and maps to the size: index 4 in "ação"
   // gives 6, and index 5 gives nothing.
   return chars == index ? std::optional(text.size()) : std::nullopt;
+}
+
+// The text with both positions written after it, for positions that cannot be shown as marks.
+std::string spelled_out(std::string_view text, std::size_t anchor, std::size_t cursor, std::string_view reason) {
+  std::string out(text);
+  out += " (anchor " + std::to_string(anchor) + ", cursor " + std::to_string(cursor) + ", ";
+  out += reason;
+  out += ")";
+  return out;
 }
 
 }  // namespace
@@ -80,16 +127,22 @@
   if (parsed.value) return *parsed.value;
   // A non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns
   // a value.
-  ADD_FAILURE() << "the marked text \"" << notation << "\" " << parsed.error;
+  ADD_FAILURE() << "the marked text \"" << notation << "\" " << parsed.error << "; found "
+                << list_marks(notation);
   return {};
 }
 
 std::string render_marked(std::string_view text, std::size_t anchor, std::size_t cursor, Unit unit) {
   const std::optional<std::size_t> a = byte_offset(text, anchor, unit);
   const std::optional<std::size_t> c = byte_offset(text, cursor, unit);
-  if (!a || !c)
-    return std::string(text) + " (anchor " + std::to_string(anchor) + ", cursor " + std::to_string(cursor) +
-           ", past the end)";
+  if (!a || !c) return spelled_out(text, anchor, cursor, "past the end");
+  // A mark inside a character would leave broken UTF-8 on both sides of it, so the text is kept
+  // whole and the reason names the character.
+  std::string reason = split_reason("anchor", text, *a);
+  const std::string cursor_reason = split_reason("cursor", text, *c);
+  if (!reason.empty() && !cursor_reason.empty()) reason += ", ";
+  reason += cursor_reason;
+  if (!reason.empty()) return spelled_out(text, anchor, cursor, reason);
   // Equal positions count as forward, so a caret comes out as ⟨⟩, the only form parse_marked
   // accepts.
   const bool forward = *a <= *c;
